The tests of the real board pointer check slots, reach and touch over mouse, but leave the choice of pointer and camera loosely held. Any camera the fixture makes is the main one, so a service that ignored the camera it was given would look correct. Cover these cases too: mouse buttons 1 and 2 are not a press, a given camera is used in place of the main one, a destroyed main camera is replaced by the new one, a second finger does not take over, and a touch drag merges groups. Players drag by touch, so regressions here would break merging.

CameraBoardPointer makes two choices before it casts a ray: which pointer it follows and which camera it looks through. Its contract is specific. It is down while the screen is touched or mouse button 0 is held, it takes the first touch's position before the mouse's, and it uses the main camera only when none is given, finding it again when the one it found is gone. I want the tests to hold each of those choices in place, because a wrong one still yields a plausible slot.

The fixture is what keeps the camera choice loose today. MakeCamera always sets the tag to "MainCamera", so any camera a test builds with it is a candidate for engine::Camera::main(). With one such camera in the scene, a service that receives it and a service that ignores its argument look through the same object. Both report the same slot, and no assertion can tell them apart.

So MakeCamera gets a tag parameter that defaults to "MainCamera". Calls with one argument keep the tag they get now, and a test can ask for an "Untagged" camera when it needs one that main() does not find. The object name becomes plain "Camera", since not every object made there is a main camera any more. Lookup of the main camera goes by tag, so the name should not matter.

Two cameras are only useful if the same screen point means different slots through them. I considered pairing the orthographic case with the perspective one, but the slot that the other view reports then depends on the board layout and the projection, and it could happen to be the same slot. A second orthographic view, moved by 2 units along x, is easier to reason about, because Centre adds 1 to the corner on x and on z and a slot is therefore 2 units wide.

The numbers work out like this. The existing orthographic camera stands at x = -5 and the moved one at x = -3, with the same height, z and size. A world point at x = -5 lies 2 units to the left of the moved camera. The screen point at that offset, read through the camera at x = -5, lands at x = -7. Whatever the screen resolution is, the main camera sees a point exactly one slot to the left.

With that, the test for a given camera takes the screen point of slot 12 through the moved, untagged camera. The service that was given this camera must report 12. A second service without a camera must report whatever slot lies 2 units to the left of slot 12's centre, which I take from GetGroupFromPos instead of guessing the slot numbering. The second check is the control: it shows that the screen point really separates the two views.

The lookup after a loss uses the same pair in sequence. The service first reads slot 12 through the first main camera, so it has found and kept that camera. Then the camera's object is destroyed, and a frame passes because destruction takes effect at the end of the frame. The moved camera is created with the default tag, and the same service must report 12 for the screen point that the new camera gives. A service that still worked from the old view would be one slot off.

I leave out a read while no camera exists at all, and a given camera that is destroyed. What the service does then should be checked in its implementation before a test fixes it. The frame without a camera in the lookup test does not depend on this, because the fixture's scripted pointer still drives the board there and the service under test is not read.

For the mouse, buttons 1 and 2 are pressed in turn over slot 12, and the read must have both isDown and hasHit false. Each button is released before the next one is pressed, so a leftover press cannot leak into the following round. The test finishes with an ordinary press through SlotAtScreen at the same screen point and expects 12. Without that, a screen point that missed the board would make the hasHit check meaningless.

The second finger needs its own test because a single touch cannot distinguish the first touch from the latest one. Finger 1 goes down on slot 3, finger 2 on slot 30, and touchCount must be 2 so that the scenario is real. The read must still say 3; a service that took the last touch would say 30. Moving finger 1 to slot 12 must then give 12, which shows that the pointer follows the first finger and is not merely stuck at its starting position.

Releasing touches needs care with frames. Touch phases hold for a whole frame, so an ended touch is probably still in the touch list in the frame that applies TouchEnd, and the service may rightly report down there. I therefore step two frames after TouchEnd before expecting the pointer to be up. That is correct whether the ended touch is still counted for that one frame or not.

The drag by touch mirrors the mouse drag: two PunchMan groups of Tier2 at 7 and 33, a touch that begins on 7, moves to 33 and ends. The expected text is the same "-@7 PunchMan/Tier3@33", since the board should not care which device moved the group. Here too a second frame follows TouchEnd, so the merge controller gets its first read without a pointer and completes the drop. I use the perspective camera only, because the aim here is the input device and not the projection.

These touch tests leave simulateMouseWithTouches at its default, as it would be on a phone. The first finger then also drives mouse button 0, which matches what a player's device sends. The question of touch against a mouse at a different place already has its own test, TheFirstTouchWinsOverTheMouse, so I do not repeat it here and do not need to change and restore a static flag.

One small piece of the fixture moves to support this. SlotAtScreen turns a read into a slot number, but only after pressing the mouse, so a touch test could not use it. I take the conversion out as SlotOf, with the same expression and the same -1 for no hit, and SlotAtScreen calls it. The opening comment of the tests also has to change, since it speaks of one drag and only of a touch against the mouse.

@@ -1,7 +1,9 @@
 // The real pointer service: a press at the screen point of each slot's centre, through an
 // orthographic and a perspective main camera, the ray cast on the merge plane's layer, reports that
 // slot; beside the board or beyond the ray's reach nothing; a collider in front of the plane is
-// skipped; a touch wins over the mouse. And one drag through the real input, end to end.
+// skipped; mouse buttons 1 and 2 are no press; a given camera wins over the main one, and a main
+// camera that is gone is looked up again; the first touch wins over the mouse and a second finger.
+// And a drag through the real input, end to end, by mouse and by touch.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,12 +32,15 @@
     {"orthographic, looking down", true, {-5, 20, -9}},
     {"perspective, from behind and above", false, {-5, 18, -30}},
 };
+// The orthographic view moved by one slot (2 units) along x: a screen point is another slot in it.
+const CameraCase kMovedCamera = {"orthographic, one slot further along x", true, {-3, 20, -9}};
 
 class CameraBoardPointerTest : public BoardFixture {
 protected:
-    engine::Camera* MakeCamera(const CameraCase& c) {
-        engine::GameObject* g = engine::GameObject::Create("Main Camera");
-        g->tag = "MainCamera";
+    // The main camera unless another tag is given.
+    engine::Camera* MakeCamera(const CameraCase& c, const char* tag = "MainCamera") {
+        engine::GameObject* g = engine::GameObject::Create("Camera");
+        g->tag = tag;
         g->transform().SetPosition(c.position);
         if (c.orthographic)
             g->transform().SetEulerAngles({90, 0, 0});  // straight down, up along +z
@@ -65,6 +70,10 @@
         engine::Input::Script().Release();
         Frame();
         EXPECT_TRUE(read.isDown);
+        return SlotOf(read);
+    }
+    // The slot under the point of a read, -1 for no hit.
+    int SlotOf(const Quenzo::BoardPointerRead& read) {
         return read.hasHit ? Ally().GetGroupFromPos(read.point.x, read.point.y, read.point.z) : -1;
     }
 };
@@ -82,6 +91,24 @@
         EXPECT_FALSE(up.isDown);
         EXPECT_FALSE(up.hasHit);
     }
+}
+
+TEST_F(CameraBoardPointerTest, AMouseButtonOtherThanZeroIsNotAPress) {
+    BuildBoard();
+    engine::Camera* camera = MakeCamera(kCameras[0]);
+    Frame();
+    Quenzo::CameraBoardPointer service;
+    const Vector3 screen = camera->WorldToScreenPoint(Centre(12));
+    for (int button : {1, 2}) {
+        engine::Input::Script().Press(screen.x, screen.y, button);
+        Frame();
+        const Quenzo::BoardPointerRead read = service.Read(Ally());
+        engine::Input::Script().Release(button);
+        Frame();
+        EXPECT_FALSE(read.isDown) << "button " << button;
+        EXPECT_FALSE(read.hasHit) << "button " << button;
+    }
+    EXPECT_EQ(SlotAtScreen(service, screen), 12) << "button 0 at the same point";
 }
 
 TEST_F(CameraBoardPointerTest, ACollidersInFrontOfThePlaneIsSkippedAndTheReachIsFifty) {
@@ -107,6 +134,33 @@
     }
 }
 
+TEST_F(CameraBoardPointerTest, AGivenCameraWinsOverTheMainCamera) {
+    BuildBoard();
+    MakeCamera(kCameras[0]);
+    engine::Camera* given = MakeCamera(kMovedCamera, "Untagged");
+    Frame();
+    const Vector3 screen = given->WorldToScreenPoint(Centre(12));
+    Quenzo::CameraBoardPointer service(given);
+    EXPECT_EQ(SlotAtScreen(service, screen), 12);
+    // The main camera sees the point one slot to the left there.
+    const Vector3 left = Centre(12) - Vector3(2, 0, 0);
+    Quenzo::CameraBoardPointer mainService;
+    EXPECT_EQ(SlotAtScreen(mainService, screen), Ally().GetGroupFromPos(left.x, left.y, left.z));
+}
+
+TEST_F(CameraBoardPointerTest, AMainCameraThatIsGoneIsLookedUpAgain) {
+    BuildBoard();
+    engine::Camera* first = MakeCamera(kCameras[0]);
+    Frame();
+    Quenzo::CameraBoardPointer service;
+    EXPECT_EQ(SlotAtScreen(service, first->WorldToScreenPoint(Centre(12))), 12);
+    engine::GameObject::Destroy(&first->gameObject());
+    Frame();
+    engine::Camera* second = MakeCamera(kMovedCamera);
+    Frame();
+    EXPECT_EQ(SlotAtScreen(service, second->WorldToScreenPoint(Centre(12))), 12);
+}
+
 TEST_F(CameraBoardPointerTest, TheFirstTouchWinsOverTheMouse) {
     BuildBoard();
     engine::Camera* camera = MakeCamera(kCameras[0]);
@@ -121,6 +175,29 @@
     engine::Input::simulateMouseWithTouches = true;
     ASSERT_TRUE(read.isDown && read.hasHit);
     EXPECT_EQ(Ally().GetGroupFromPos(read.point.x, read.point.y, read.point.z), 3);
+}
+
+TEST_F(CameraBoardPointerTest, ASecondFingerDoesNotTakeThePointer) {
+    BuildBoard();
+    engine::Camera* camera = MakeCamera(kCameras[0]);
+    Frame();
+    Quenzo::CameraBoardPointer service;
+    const Vector3 first = camera->WorldToScreenPoint(Centre(3));
+    const Vector3 second = camera->WorldToScreenPoint(Centre(30));
+    const Vector3 moved = camera->WorldToScreenPoint(Centre(12));
+    engine::Input::Script().TouchBegin(1, first.x, first.y);
+    Frame();
+    engine::Input::Script().TouchBegin(2, second.x, second.y);
+    Frame();
+    ASSERT_EQ(engine::Input::touchCount(), 2);
+    EXPECT_EQ(SlotOf(service.Read(Ally())), 3);
+    engine::Input::Script().TouchMove(1, moved.x, moved.y);
+    Frame();
+    EXPECT_EQ(SlotOf(service.Read(Ally())), 12);
+    engine::Input::Script().TouchEnd(1).TouchEnd(2);
+    Frame();  // an ended touch may still count in this frame
+    Frame();
+    EXPECT_FALSE(service.Read(Ally()).isDown);
 }
 
 TEST_F(CameraBoardPointerTest, ADragThroughTheRealInputMerges) {
@@ -141,4 +218,21 @@
     }
 }
 
+TEST_F(CameraBoardPointerTest, ADragByTouchMerges) {
+    BuildBoard();
+    engine::Camera* camera = MakeCamera(kCameras[1]);
+    board.mergeController->SetPointer(std::make_unique<Quenzo::CameraBoardPointer>());
+    SetBoard({{C::PunchMan, T::Tier2, 7}, {C::PunchMan, T::Tier2, 33}});
+    const Vector3 from = camera->WorldToScreenPoint(Centre(7));
+    const Vector3 to = camera->WorldToScreenPoint(Centre(33));
+    engine::Input::Script().TouchBegin(1, from.x, from.y);
+    Frame();
+    engine::Input::Script().TouchMove(1, to.x, to.y);
+    Frame();
+    engine::Input::Script().TouchEnd(1);
+    Frame();  // the ended touch may still count in this frame
+    Frame();
+    EXPECT_EQ(BoardText(), "-@7 PunchMan/Tier3@33");
+}
+
 }  // namespace
